The page block tests check some views far more closely than others. The level 2 resolution view is checked only at its fourth, fifth and last blocks, so a missing line of the resolution would go unnoticed. The view of more than 999 blocks has its marks checked at only three blocks. No test has an answer longer than 999 lines. Each view these tests build should be checked for unplaced blocks, marks in order and complete text, and a long answer should be covered in both the answer view and a resolution view.

The tests build their views through BuildViewBlocks and mostly pass the result to Texts, which checks that each block has Page 0 and returns the block texts. Texts knows neither the view mode nor the sections, so it cannot say whether the blocks are the right ones. Any stronger check is left to the individual test, and the tests differ a lot in how far they go.

The statement, answer and level 1 tests compare the complete list of block texts, so they are already strict. The level 2 test is not. It requires at least 4 blocks and then looks at t[3], t[4] and t.back(). The last of these is compared with SectionMark(t.size()), so the expected mark follows whatever length the vector happens to have.

An example shows the gap. With the level 2 text "R2 a&LFR2 b&LF" and the answer "Answer&LF", the view should have nine blocks, and the sixth should be "#MARK=006R2 b&LF&LF". If that block were lost and the later ones were renumbered, there would be eight blocks. The present test would still pass: 8 is at least 4, t[3] and t[4] are unchanged, and the last block carries the mark for 8. The bound is also one too small for the test's own use, because t[4] needs five blocks.

The test with 1500 resolution lines has a different gap. It joins the blocks after cutting nine characters from each and compares the result with the whole view, so lost text is caught. The cut characters are never looked at, however, except at blocks 999, 1000 and 1508. If block 700 carried "#MARK=701", the present lines would accept it. This test also bypasses Texts, so it never checks that its blocks are unplaced.

The join in that test is the right idea, but it sits in one test and is written for one view mode. I want it to apply to each view these tests build. So I replace Texts with ViewTexts, which takes the view mode and the sections, builds the blocks itself and returns their texts as before. On the way it checks Page, checks that each text begins with SectionMark of its position, and compares the joined remainder with the expected view.

The expected view comes from a small WholeView function that covers the four modes. The statement view is kFrame and the statement. The answer view adds the answer heading, kAnswerFrame and the answer. The resolution views put the heading and text of their level in between, and there the answer gets kFrame instead of kAnswerFrame. These are the same pieces that the existing expectations already spell out, so I assume nothing new about the layout.

I could instead write out the full list of expected blocks for level 2 and add a mark loop to the long test. That would close these two gaps, but the next test would again have to remember both checks. Putting them where the blocks are built makes them automatic. The literal expectations stay as well, because the joined text alone says nothing about where the cuts fall: a view returned as one large block would pass the join.

Using SectionMark to compute the expected mark raises the question of circularity. A test of its own covers the run from 001 to 999 and the new start, and the literal marks in the view tests remain, including "#MARK=999", "#MARK=001" and "#MARK=509" in the long view. The helper therefore only has to tie each block to its position. When a mark is wrong, it reports the block number and keeps the full text in the join, so a text shorter than a mark cannot make substr throw.

For level 2 I replace the lower bound with an exact size of 9: the statement, three heading blocks, two resolution lines, two heading blocks and the answer. I also compare t[5] with "#MARK=006R2 b&LF&LF". The second line break there is the one that opens the answer's heading and joins the run, just as it does after "R1 c" at level 1. The exact size also states directly what the test name promises, namely that an answer ending in a line break adds no empty block.

The remaining case is a long answer. The present long test has a long resolution, but its answer has only two lines. The header says that only a resolution view is cut after every line break, so the same answer should behave differently in two views. With 1200 numbered lines as SolutionText, the answer view should still have 2 blocks. The level 2 view should have 1208: the eight blocks before the answer and one for each line.

The marks then start again inside the answer, and the positions are easy to compute. The answer starts at block 9 with its frame and "line 0&LF". Block 999 holds "line 990&LF" under "#MARK=999", and block 1000 holds "line 991&LF" under "#MARK=001". The last block is number 1208, so its mark is 1208 minus 999, which gives "#MARK=209". Both long tests need numbered lines, so the loop that makes them moves into a shared Lines function.

In the 1500-line test the size, the three literal marks and the text of block 1504 stay as they are. Its own join is no longer needed, because ViewTexts makes the same comparison and checks all 1508 marks and the Page values too. The helper uses starts_with, which needs C++20; the defaulted operator== in PageBlock already requires that version. Only test code changes, and the new expectations follow from the header's description and the cuts the existing cases already establish.

@@ -20,29 +20,55 @@
 
 const ViewHeadings kHeadings{"Answer:", "Resolution 1", "Resolution 2"};
 
-std::vector<std::string> Texts(const std::vector<PageBlock>& blocks) {
+// `count` numbered lines, each with its line break.
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "&LF";
+  return lines;
+}
+
+// The text of a view before it is cut and marked.
+std::string WholeView(long viewMode, const ResultSections& s) {
+  const std::string statement = kFrame + s.StatementText;
+  if (viewMode == kViewStatement) return statement;
+  const std::string heading = kOpen + kHeadings.answer + kClose;
+  if (viewMode == kViewAnswer) return statement + heading + std::string(kAnswerFrame) + s.SolutionText;
+  const bool levelOne = viewMode == kViewResolution1;
+  return statement + kOpen + (levelOne ? kHeadings.resolution1 : kHeadings.resolution2) + kClose + kFrame +
+         s.ResolutionTexts[levelOne ? 0 : 1] + heading + kFrame + s.SolutionText;
+}
+
+// The texts of a view's blocks. In every view the blocks are unplaced, carry the marks of
+// their positions in order and, without the marks, are the whole view.
+std::vector<std::string> ViewTexts(long viewMode, const ResultSections& s) {
   std::vector<std::string> t;
-  for (const PageBlock& b : blocks) {
+  std::string joined;
+  for (const PageBlock& b : BuildViewBlocks(viewMode, s, kHeadings)) {
     EXPECT_EQ(b.Page, 0);
     t.push_back(b.Text);
+    const std::string mark = SectionMark(t.size());
+    const bool marked = b.Text.starts_with(mark);
+    EXPECT_TRUE(marked) << "block " << t.size() << " does not begin with " << mark;
+    joined += b.Text.substr(marked ? mark.size() : 0);
   }
+  EXPECT_EQ(joined, WholeView(viewMode, s)) << "view " << viewMode;
   return t;
 }
 
 TEST(PageBlocks, StatementOnlyIsOneFramedBlock) {
-  EXPECT_EQ(Texts(BuildViewBlocks(kViewStatement, Sections(), kHeadings)),
+  EXPECT_EQ(ViewTexts(kViewStatement, Sections()),
             (std::vector<std::string>{"#MARK=001" + kFrame + "Statement&LFsecond line"}));
 }
 
 TEST(PageBlocks, AnswerViewKeepsTheWholeAnswerInTheSecondBlock) {
-  EXPECT_EQ(Texts(BuildViewBlocks(kViewAnswer, Sections(), kHeadings)),
+  EXPECT_EQ(ViewTexts(kViewAnswer, Sections()),
             (std::vector<std::string>{"#MARK=001" + kFrame + "Statement&LFsecond line",
                                       "#MARK=002" + kOpen + "Answer:" + kClose + std::string(kAnswerFrame) +
                                           "Answer one&LFAnswer two"}));
 }
 
 TEST(PageBlocks, ResolutionViewIsCutAfterEveryLineBreakWithRunsKeptTogether) {
-  const std::vector<std::string> t = Texts(BuildViewBlocks(kViewResolution1, Sections(), kHeadings));
+  const std::vector<std::string> t = ViewTexts(kViewResolution1, Sections());
   const std::vector<std::string> expected = {
       "#MARK=001" + kFrame + "Statement&LFsecond line",
       "#MARK=002&LF",  // the line break that opens the heading
@@ -62,31 +88,41 @@
 TEST(PageBlocks, LevelTwoViewUsesLevelTwoAndAnAnswerEndingInALineBreakAddsNoEmptyBlock) {
   ResultSections s = Sections();
   s.SolutionText = "Answer&LF";
-  const std::vector<std::string> t = Texts(BuildViewBlocks(kViewResolution2, s, kHeadings));
-  ASSERT_GE(t.size(), 4u);
+  const std::vector<std::string> t = ViewTexts(kViewResolution2, s);
+  // The statement, three heading blocks, the two lines of the resolution, two heading blocks
+  // and the answer.
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[3], "#MARK=004&FC=0;0;128:&+I&+BResolution 2&-I&FC=NEGRO:&-B&LF&LF");
   EXPECT_EQ(t[4], "#MARK=005" + kFrame + "R2 a&LF");
+  EXPECT_EQ(t[5], "#MARK=006R2 b&LF&LF");
   EXPECT_EQ(t.back(), SectionMark(t.size()) + kFrame + "Answer&LF");
 }
 
 TEST(PageBlocks, AViewOfMoreThan999BlocksKeepsEveryLineInABlockOfItsOwnAndItsMarksBeginAgain) {
   ResultSections s = Sections();
-  s.ResolutionTexts[0].clear();
-  for (int i = 0; i < 1500; ++i) s.ResolutionTexts[0] += "line " + std::to_string(i) + "&LF";
-  const std::vector<PageBlock> blocks = BuildViewBlocks(kViewResolution1, s, kHeadings);
+  s.ResolutionTexts[0] = Lines(1500);
+  const std::vector<std::string> blocks = ViewTexts(kViewResolution1, s);
   // The statement, three heading blocks, a block per line (the last one with the line break
   // that opens the answer's heading), two heading blocks and the two lines of the answer.
   ASSERT_EQ(blocks.size(), 1u + 3 + 1500 + 2 + 2);
-  EXPECT_EQ(blocks[998].Text.substr(0, 9), "#MARK=999");
-  EXPECT_EQ(blocks[999].Text.substr(0, 9), "#MARK=001");
-  EXPECT_EQ(blocks.back().Text, "#MARK=509Answer two");
-  EXPECT_EQ(blocks[1503].Text.substr(9), "line 1499&LF&LF");
-  // Nothing of the view is lost: without the marks the blocks are the whole view.
-  std::string joined;
-  for (const PageBlock& b : blocks) joined += b.Text.substr(9);
-  const std::string view = kFrame + s.StatementText + kOpen + "Resolution 1" + kClose + kFrame +
-                           s.ResolutionTexts[0] + kOpen + "Answer:" + kClose + kFrame + s.SolutionText;
-  EXPECT_EQ(joined, view);
+  EXPECT_EQ(blocks[998].substr(0, 9), "#MARK=999");
+  EXPECT_EQ(blocks[999].substr(0, 9), "#MARK=001");
+  EXPECT_EQ(blocks.back(), "#MARK=509Answer two");
+  EXPECT_EQ(blocks[1503].substr(9), "line 1499&LF&LF");
+}
+
+TEST(PageBlocks, ALongAnswerIsCutInAResolutionViewAndStaysWholeInTheAnswerView) {
+  ResultSections s = Sections();
+  s.SolutionText = Lines(1200);
+  EXPECT_EQ(ViewTexts(kViewAnswer, s).size(), 2u);
+
+  const std::vector<std::string> t = ViewTexts(kViewResolution2, s);
+  // The eight blocks before the answer, then a block per line of it.
+  ASSERT_EQ(t.size(), 8u + 1200);
+  EXPECT_EQ(t[8], "#MARK=009" + kFrame + "line 0&LF");
+  EXPECT_EQ(t[998], "#MARK=999line 990&LF");
+  EXPECT_EQ(t[999], "#MARK=001line 991&LF");
+  EXPECT_EQ(t.back(), "#MARK=209line 1199&LF");
 }
 
 TEST(PageBlocks, MarksRunFrom001To999AndEachNamesTheFirstBlockAtOrAfterAStartThatCarriesIt) {
